The start-up benchmarks report only elapsed time: from creating the application to the first paint, and from starting the process to that paint. When one of these times grows, the results do not say whether the probe computed more, had to wait for pages from the disk, or was pushed off the processor by other work. We want each start-up case to report as well the processor time, page faults and preemptions of the probe's process over its whole life. A run whose process cannot be waited for should count as failed. The existing times keep their meaning.

A start-up case yields two numbers today, and both are wall-clock times. The first is the microseconds the probe writes itself, which becomes the iteration time. The second is exec_to_paint_us, taken from the steady clock around the spawn and the read of that line. Neither says what filled the time. A start can take longer because the program executes more code, because its libraries are not in the page cache, or because the machine is busy, and these causes look the same in a wall-clock figure.

The kernel already knows the answer when the probe ends. RunProbe has to collect the child anyway, and it does so with waitpid, which returns only the exit status. wait4 does the same and also fills an rusage for exactly that child, so the information costs no extra process and no extra measurement during the run. The probes themselves need no change, and the line they write stays as it is.

I considered getrusage with RUSAGE_CHILDREN, but it gives the sum over all children waited for so far, so each run would need a reading before and after it. I also considered letting the probe report its own usage on its line. That would change what the probes write, and it would add work inside the process that is being timed. The CPU time that Google Benchmark measures by default does not help either, because it covers the benchmark's own thread, which mostly waits in read here.

From the rusage I take five values: user time, system time, minor faults, major faults and involuntary context switches. User and system time show whether more is computed. Major faults show whether pages had to be read before the program could go on, which is the usual mark of a cold start. Minor faults follow roughly how much memory is touched, and they are less sensitive to other load than time is. Involuntary switches show whether the probe was competing for a processor.

I leave out ru_maxrss, although it is the tempting sixth value. On Linux the high-water mark of the address space that a process had before exec is carried into its ru_maxrss, and a spawned child begins in the benchmark's address space. The benchmarks also paint panels of up to 3840 by 2160, so the benchmark process may itself be large. The figure could then describe the benchmark instead of the probe, and a misleading number is worse than none.

The usage covers a different span from the two times. It runs from the creation of the process until its end, so it includes whatever the probe does after its first paint and while it shuts down. wait4 offers no way to cut it off at the paint. That is acceptable because all the cases include their own shutdown in the same way, but a reader must not subtract one span from the other. The comment at the top and the one on the new structure therefore both say so.

Take a probe that writes 182000 and ends normally, with 0.12 s of user time, 0.03 s of system time, 5200 minor faults, 40 major faults and 3 involuntary switches. Under the present lines this becomes an iteration time of 0.182 s and a value for exec_to_paint_us, and the rest is lost. Under the new lines those two results are the same, and the counters user_cpu_us, system_cpu_us, minor_faults, major_faults and preemptions read 120000, 30000, 5200, 40 and 3 when the case has a single iteration.

One case changes its outcome. If waitpid fails today, its result is ignored and status keeps its initial 0. On the usual platforms WIFEXITED accepts that 0 and WEXITSTATUS gives 0 for it, so with a readable line the run passes as a success. With usage in play, the same failure would also report zero processor time and zero faults, which looks like a measurement. I compare the result of wait4 with child and return an empty optional when they differ, so the run fails in the same way as one that exits with an error.

The counters need the same treatment as exec_to_paint_us: a sum over the iterations, divided by their number through kAvgIterations. The sums therefore live in one ProbeUsage beside execToPaint, and a small lambda, perStart, builds every counter, including the existing one. The value of exec_to_paint_us is computed as before. The faults and switches are held as double because that is what a counter stores, and averages need not be whole numbers.

The conversion from timeval needs some care, because both of its fields count. A user time with tv_sec 1 and tv_usec 250000 must become 1.25 s and then 1250000 in the counter, so Seconds adds the two parts before anything is scaled. The structure starts at zero, which makes the first addition correct without a special case.

A check should run each of the start-up cases and confirm that the five new counters appear beside exec_to_paint_us, and that user and system time together are above zero. It should not fix exact values, since they depend on the machine and the state of its page cache. The bench_cases.h header sets 21 start-ups for each case, so occasional major faults in the first start should barely move a median. Any script that reads the benchmark output by column position would probably need a look, because there are more counters now, whereas one that reads by name is unaffected.

@@ -4,12 +4,17 @@
 // creating the application object to the end of the first paint; that is the time reported. The
 // counter exec_to_paint_us adds what comes before: starting the process and loading its
 // libraries.
+// The other counters are what the system counted against the probe's process from its start until
+// it ended, so what it does after the paint is in them too: user_cpu_us and system_cpu_us are its
+// processor time, major_faults the pages it had to wait for the disk for, minor_faults those it
+// got without, and preemptions how often it was made to give up its processor.
 
 #include "bench_cases.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +29,51 @@
 
 namespace {
 
+// What a probe's process used from its start until it ended, the time after its first paint
+// included.
+struct ProbeUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double preemptions = 0;
+
+    void Add(const ProbeUsage& other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        preemptions += other.preemptions;
+    }
+};
+
 struct ProbeRun {
     double firstPaintSeconds;  // as the probe measured it
     double execToPaintSeconds;  // from before starting it until it said so
+    ProbeUsage usage;
 };
 
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The peak memory is left out: on Linux it can be that of this process, from before the exec.
+ProbeUsage UsageOf(const rusage& used)
+{
+    ProbeUsage usage;
+    usage.userSeconds = Seconds(used.ru_utime);
+    usage.systemSeconds = Seconds(used.ru_stime);
+    usage.minorFaults = static_cast<double>(used.ru_minflt);
+    usage.majorFaults = static_cast<double>(used.ru_majflt);
+    usage.preemptions = static_cast<double>(used.ru_nivcsw);
+    return usage;
+}
+
 // Runs the probe and reads the one line it writes after its first paint: the microseconds it
-// took. Empty when it cannot be started or says nothing usable.
+// took. Its usage is known once it has ended. Empty when it cannot be started or waited for, or
+// says nothing usable.
 std::optional<ProbeRun> RunProbe(const char* path)
 {
     int pipeEnds[2];
@@ -57,16 +100,19 @@
     const auto said = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used {};
+    if (wait4(child, &status, 0, &used) != child)
+        return std::nullopt;
     double microseconds = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(line.c_str(), "%lf", &microseconds) != 1)
         return std::nullopt;
-    return ProbeRun {microseconds * 1e-6, std::chrono::duration<double>(said - start).count()};
+    return ProbeRun {microseconds * 1e-6, std::chrono::duration<double>(said - start).count(), UsageOf(used)};
 }
 
 void TimeProbe(benchmark::State& state, const char* path)
 {
     double execToPaint = 0;
+    ProbeUsage usage;
     for (auto _ : state) {
         std::optional<ProbeRun> run = RunProbe(path);
         if (!run) {
@@ -75,8 +121,17 @@
         }
         state.SetIterationTime(run->firstPaintSeconds);
         execToPaint += run->execToPaintSeconds;
+        usage.Add(run->usage);
     }
-    state.counters["exec_to_paint_us"] = benchmark::Counter(execToPaint * 1e6, benchmark::Counter::kAvgIterations);
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["exec_to_paint_us"] = perStart(execToPaint * 1e6);
+    state.counters["user_cpu_us"] = perStart(usage.userSeconds * 1e6);
+    state.counters["system_cpu_us"] = perStart(usage.systemSeconds * 1e6);
+    state.counters["minor_faults"] = perStart(usage.minorFaults);
+    state.counters["major_faults"] = perStart(usage.majorFaults);
+    state.counters["preemptions"] = perStart(usage.preemptions);
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) { TimeProbe(state, SHEAR_STARTUP_PROBE); }
